Pausing or stopping a video takes effect late when the current picture is not due for some time, as in material with few pictures per second, because the wait for that picture always runs to its end. Let a pause or stop request cut this wait short, showing the waiting picture at once, so the controls respond promptly. Normal playback timing should stay as it is.

Present computes wait with NextPresentWait and, when it exceeds 0.001, passes the whole length to a single sleep_for. Nothing can end that sleep early, and NextPresentWait may return as much as 10 seconds. CWorkerThread::Pause waits until the thread has acknowledged, so a pause issued during the sleep probably blocks its caller for the remainder, and a stop has to sit it out as well. At 25 pictures a second this is hardly noticeable, but with one picture every two seconds it is.

I divide the sleep into slices of at most 10 ms and check GetState before each one, so the wait goes on only while the state is kStateRun. A condition variable would react faster, but every control method that changes the state would then have to signal it, and 10 ms is short enough for a user action. The remaining time is measured against a fixed due time, now + wait, so that the overshoot of the individual sleeps does not add up over a long wait.

Take a wait of 2.0 with a pause requested 0.3 s into it. At present the thread sleeps on for another 1.7 s before it paints; with the slices it leaves the wait after about 10 ms more and paints then. With a wait of 0.04 and no request, the loop runs about four slices and paints at the due time, as the single sleep does. Waits of 0.0005 or -0.05 still skip sleeping altogether, because the 0.001 threshold stays.

An interrupted picture is still recorded and painted instead of being dropped, since it has already been decoded. It therefore appears ahead of its time, and with sound the drift in Stats probably shows that lead. RecordPresentation still receives the computed wait, so cutting the wait short does not make a picture look late. A test should play a clip with long gaps between pictures, pause inside a gap and check that Pause returns well before the next picture is due.

@@ -36,6 +36,10 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Longest single sleep while a picture waits for its time, in seconds. A pause or stop request is
+// noticed after one such slice at the latest.
+constexpr double kPresentSlice = 0.01;
 }  // namespace
 
 // The FFmpeg side of the player: decoder state, clocks and the audio output; the demultiplexer moves its
@@ -441,8 +445,14 @@
     }
     // A wait of 1 ms or less, or a negative one for a late picture, is skipped and the picture is
     // painted at once.
-    if (wait > 0.001)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(wait * 1e6)));
+    if (wait > 0.001) {
+        // Slept in slices, so that a pause or stop need not sit out a long wait; the picture, which
+        // is already decoded, is then painted early. Measuring against a fixed due time keeps the
+        // overshoot of the single sleeps from adding up.
+        const double due = now + wait;
+        for (double left = wait; left > 0 && GetState() == kStateRun; left = due - WallSeconds())
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPresentSlice)));
+    }
     RecordPresentation(videoClock, wait);
     Paint(nullptr, forceRepaint.load());
 }
